The isolation phase is meant to render eight units at once, but nothing makes their render calls coincide. The threads are started one after another and each runs straight through its signal, so an early unit can be finished before a late one begins, and shared state would go unnoticed. Keep that run and follow it with a second one, on fresh units, in which all eight begin every slice together. Failures from the second run must be recognisable in the messages. In both runs, also report tap data that the recorder had to drop, since a stray block arriving last currently passes.

The phase exists to catch state that leaks between instances, and such a leak mostly shows when two render calls overlap. The present code creates the threads in a loop, and each lambda starts rendering as soon as its thread runs. Nothing ties one lane's progress to another's. With 26460 frames in slices of 512, a lane makes only 52 calls, and for an effect that passes its input through each call is probably very short. The first lane may well be done before the eighth thread exists, and then the phase has tested eight units in sequence.

The threads therefore need a meeting point before each slice. A single meeting before the first slice would help a little, but the lanes drift apart after that, and the interesting moments come later. At 44100 Hz a tap block is 2004 frames, so the first one completes in the fourth slice, when 2048 frames have been rendered. If the lanes meet before every slice, all units at the same rate hand over their tap blocks in the same slice, which is where a shared tap buffer would be overwritten.

I do not want to replace the free run. There the lanes are at different positions in their signals, and that finds a different kind of mix-up. Meeting before each slice also orders the threads between slices, so a race between one unit's slice and another unit's later slice could no longer occur. I keep the free run as it is and make the stepped run a second pass. The body moves into a helper with an `inStep` argument, and `runIsolation` keeps its name and signature and calls the helper twice. Each call opens its own units, so I need not assume anything about what a reset does to a partly filled tap block.

For the meeting point I choose a small gate built on two atomics rather than a mutex with a condition variable. Waking seven sleeping threads spreads them out, possibly by more time than one slice takes, which would defeat the purpose. Waiting threads instead poll a round counter and yield between reads, so the pass still advances on a machine with fewer than eight cores. The standard library's own barrier needs C++20, and I would have to check that the project builds with that, so I do not rely on it. The wait happens outside `render`, so the render path itself gains no blocking call.

The gate has to be reusable 52 times. A thread reads the round number before it counts itself in. The round cannot advance before that thread has arrived, so the number it read is the current one. The eighth arrival gets 7 back from `fetch_add`, sees that it completes the party, sets the count to zero and only then advances the round. A thread that sees the new round also sees the cleared count, so a fast lane can enter the next round safely while slower ones are still leaving the last.

Failure handling needs care. The present loop ends as soon as `lane.status` is not `noErr`. In the stepped run, a lane that stopped this way would leave the other seven waiting forever. Suppose a lane's third call fails: today it makes no further calls and its thread ends. With the new loop it still makes no further calls and keeps its first failing status, but it goes through the remaining 49 slices and arrives at the gate for each of them. A lane whose setup failed behaves the same from the first slice, so the phase reports the failure instead of hanging.

The second weakness is in the tap checks. The recorder has room for `frames + 16` samples, which is 26476. A unit at 44100 Hz should deliver 13 blocks, or 26052 samples, leaving room for 424. If a neighbour's block of 2004 samples arrives after those 13, it does not fit, and the recorder drops and counts it. Today `samples.size()` is still 26052 and the content still matches, so both checks pass. With the new check `dropped()` is not zero and the case fails. A unit that delivers only its own blocks never exceeds the room, so correct components are unaffected.

The comparison of output and tap against the lane's own input applies unchanged to both passes. Messages from the free run keep their `unit 3` form, while those from the stepped run say `unit 3 in step`, because knowing which pass failed is the first clue to whether overlap matters. The phase reports more than twice as many cases as before when the units have a tap, and exactly twice as many when they have none.

I add no check that render calls really overlapped. On a single core they cannot, and a correct component must not fail for that. What the phase should pin down is that each unit's output and tap stay its own under both schedules, that no tap data is lost, and that a failing lane ends in a message rather than a hang.

@@ -4,11 +4,40 @@
 #include "Phase.h"
 #include "Unit.h"
 
+#include <atomic>
 #include <thread>
 
 namespace kxv {
 
-void runIsolation(Context& ctx, PhaseResult& r) {
+namespace {
+
+// Holds each thread until all have arrived, then lets them go together; reusable at once.
+// The threads poll instead of sleeping, because waking them one by one could take longer than the
+// slice that they are meant to render at the same time.
+class SliceGate {
+ public:
+  explicit SliceGate(int parties) : parties_(parties) {}
+
+  void arriveAndWait() {
+    // Read before arriving: the round cannot end without this thread.
+    const unsigned round = round_.load(std::memory_order_acquire);
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == parties_) {
+      arrived_.store(0, std::memory_order_relaxed);
+      round_.fetch_add(1, std::memory_order_release);
+      return;
+    }
+    while (round_.load(std::memory_order_acquire) == round) std::this_thread::yield();
+  }
+
+ private:
+  const int parties_;
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned> round_{0};
+};
+
+// One run over eight fresh units. With `inStep` they begin every slice together; without it each
+// thread renders its signal at its own pace.
+void renderIsolated(Context& ctx, PhaseResult& r, bool inStep) {
   constexpr int kUnits = 8;
   // Members are destroyed in reverse order, so the renderer goes before the input and the unit it
   // points to.
@@ -38,6 +67,8 @@
     lane.status = configureAndInitialize(lane.unit, setup);
     AudioUnitReset(lane.unit.get(), kAudioUnitScope_Global, 0);
     lane.input = makeSignal(channels, frames, 1000 + static_cast<uint64_t>(i));
+    // Room for the unit's own blocks but not for one more, so a stray block at the end is dropped
+    // and counted.
     lane.tap = std::make_unique<TapRecorder>(frames + 16);
     lane.hasTap = TapRecorder::unitHasTap(lane.unit.get());
     if (lane.hasTap) lane.tap->attach(lane.unit.get());
@@ -45,18 +76,23 @@
         std::make_unique<Renderer>(lane.unit, Renderer::Config{channels, false, true, false}, 512);
     lane.renderer->prepare(&lane.input);
   }
+  SliceGate gate(kUnits);
   std::vector<std::thread> threads;
   for (auto& lane : lanes) {
-    threads.emplace_back([&lane] {
-      for (size_t done = 0; done < frames && lane.status == noErr; done += 512)
-        lane.status = lane.renderer->render(static_cast<UInt32>(std::min<size_t>(512, frames - done)));
+    threads.emplace_back([&lane, &gate, inStep] {
+      for (size_t done = 0; done < frames; done += 512) {
+        // A failed lane renders no more but still arrives, since the others wait for it.
+        if (inStep) gate.arriveAndWait();
+        if (lane.status == noErr)
+          lane.status = lane.renderer->render(static_cast<UInt32>(std::min<size_t>(512, frames - done)));
+      }
     });
   }
   // The results are read only after every thread has finished, so they need no locking.
   for (auto& t : threads) t.join();
   for (int i = 0; i < kUnits; ++i) {
     Lane& lane = lanes[static_cast<size_t>(i)];
-    std::string label = "unit " + std::to_string(i);
+    std::string label = "unit " + std::to_string(i) + (inStep ? " in step" : "");
     r.check(lane.status == noErr, label + ": render failed");
     for (size_t c = 0; c < lane.input.size(); ++c)
       r.check(firstBitDifference(lane.renderer->output()[c], lane.input[c], frames) < 0,
@@ -67,6 +103,7 @@
     // Only whole blocks are expected: a block length of 9600 would give 2 of them, 19200 samples
     // out of 26460 frames.
     r.check(samples.size() == frames / block * block, label + ": wrong number of tap samples");
+    r.check(lane.tap->dropped() == 0, label + ": the tap was handed more than its own blocks");
     r.check(firstBitDifference(samples, offlineTap(lane.input, false, samples.size()), samples.size()) < 0,
             label + ": the tap carries another input");
     // Detached while the recorder still exists, because the lane destroys it before the unit.
@@ -74,4 +111,13 @@
   }
 }
 
+}  // namespace
+
+void runIsolation(Context& ctx, PhaseResult& r) {
+  // At their own pace the units stand at different places in their signals; in step their render
+  // calls and tap blocks coincide.
+  renderIsolated(ctx, r, false);
+  renderIsolated(ctx, r, true);
+}
+
 }  // namespace kxv
